The input tests try the driver mostly in its default form. Pressing or turning the wheel at a screen point, passing modifiers to a click, double-clicking the right or middle button, dragging with another button or with the default number of steps, and sending a character as a packet are all offered by TInputDriver but checked by no test. Other tests and a desktop backend may rely on these, so a mistake there would go unnoticed. Please cover them with checks on the messages, flags and coordinates that windows receive. Existing checks should stay as they are.

The comment at the top names the subjects of these tests: message sequences, the key-state table, double clicks, mouse activation, capture and the wheel. It says nothing about the optional parts of the driver's interface. TInputDriver has a Shift argument on MouseDown, MouseUp, Click and DoubleClick, a Button argument on Click, DoubleClick and Drag, a default of 4 steps for Drag, a TypePacket call, and a family of calls that take screen points. These are the parts I want to pin down.

They matter because they are entry points in their own right. The driver's header describes the screen-point calls as the entry for a real backend, and TypePacket as the entry for a keyboard whose layout types other characters. If ButtonDownAt mixed up screen and client coordinates, or if a modifier stayed down after a click, a test that uses only client points and default arguments would probably still pass.

I am only adding expectations, so each one has to follow from something already stated. The sources are the comments on the driver's calls and the behaviour that the neighbouring checks establish. Where neither settles an outcome, I leave the case out. For example, I do not fix the exact order or number of key messages around a click with modifiers, because the header does not promise it for mouse calls.

For the screen-point calls I use a top-level window at (100,100) with a child at (10,10) inside it. The child's client point (5,5) is then screen (115,115). MouseMoveAt, ButtonDownAt and ButtonUpAt at that point should each cause a hit test, a cursor message and then the mouse message. The hit test carries (115,115), while the move, press and release carry (5,5). Checking both coordinate systems in one test is what would catch a missing conversion.

A second point in the same test, screen (250,250), lies outside the child and belongs to the top-level window. A right press there should arrive with client coordinates (150,150), and the child should get no WM_RBUTTONDOWN. This shows that the target comes from the point alone, since these calls take no window. It also exercises the Button argument of ButtonDownAt with something other than mbLeft.

The mouse first goes to screen (120,115) before the log is cleared. Moving to a point where the cursor already is makes nothing, so the test should not depend on where the cursor happens to start. After this step, the move to (115,115) is certainly a change of position, and the WM_MOUSEMOVE in the expected sequence is justified.

For modifiers, three combinations are enough: Shift, Ctrl and both together. With ssShift and ssCtrl passed to a left click, the press should carry MK_LBUTTON, MK_SHIFT and MK_CONTROL, which is 0x0D, and the release should carry 0x0C. The button is gone at the release but the keys are still held. Alt is left out because mouse messages have no MK_ flag for it, so wParam could not show it.

The other half of that behaviour is that the keys are let go. After each click I move the mouse by one pixel and expect wParam 0 on WM_MOUSEMOVE. I also check that GetAsyncKeyState is not negative for VK_SHIFT and VK_CONTROL, since the down state is bit 15 and makes the value negative. A modifier left down would otherwise leak into whatever the test does next.

These clicks land on the same point, so without a pause the second one would pair with the first and arrive as WM_LBUTTONDBLCLK. I advance the clock by 1000 ms before each case, well beyond the default double-click time of 500 ms. The double-click test uses the same gap, so that each button's case begins well after the one before.

For double clicks I prefer one table over three separate tests, because the rule is the same for each button and only the message numbers and the flag differ. Each row expects press, release, double-click press and release. For mbRight that means WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, and the double-click message carries MK_RBUTTON alone. Including the left button keeps the table complete for TMouseButton at the cost of one row.

The wheel check fits into the existing test, which already has the focused window, the window under the cursor and a cursor resting at screen (105,105). Its closing lines confirm that the message carries that point, that the window under the cursor gets nothing and that no hit test happens. I clear the log and call WheelAt at the same point with 2 * WHEEL_DELTA. The high word should then be 240 and the low word 0, because Ctrl is up by then. A positive delta also complements the negative one used by Wheel.

The key table already shows a packet: the last entries of its final case are a key-down with 0xE7, a WM_CHAR with 0xE9 and a key-up with 0xE7. There the driver falls back to a packet because no key types that character. TypePacket promises a packet whatever key would type the character, so the telling inputs are characters that do have keys. For 'a' and '?' I expect 0xE7 down, the character, and 0xE7 up, with no Shift around the '?'. A driver that searched for a key first would send 'A' or VK_OEM_2 instead.

For Drag, the default of 4 steps from (20,20) to (60,40) gives moves at (30,25), (40,30), (50,35) and (60,40), all with MK_LBUTTON. A second drag goes back with mbMiddle in a single step and should make exactly one move, to (20,20), with MK_MBUTTON. I choose distances that divide evenly, so the test says nothing about rounding, which the header leaves open. I also check the middle button's press at (60,40) and its release at (20,20) with no button flag.

The drag test takes no capture, since the whole path stays inside one window and hit testing finds the same target each time. Apart from the tests, only the introductory comment has to change, so that it also names the driver's options among the subjects. The ideas for tests below it remain open, because none of these cases settles them. No helper or include is needed beyond what the tests already use.

@@ -1,6 +1,7 @@
 // The input driver: the message sequences a user's mouse and keyboard cause,
 // the key-state table, double clicks on the virtual clock, mouse activation,
-// capture and the wheel.
+// capture and the wheel; and the driver's options: screen points, modifiers
+// held for a click, the other buttons, the steps of a drag and packets.
 //
 // Ideas for tests:
 // - a WM_MOUSEACTIVATE handler that destroys the clicked window;
@@ -65,6 +66,33 @@
             (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
 }
 
+// The ...At calls take screen points and name no window. Child's client point (5,5) is screen
+// (115,115): the hit test carries the screen point and the mouse messages the client point.
+TEST_F(InputTest, ScreenPointCallsReachTheWindowUnderThePoint) {
+  HWND Top = MakeTop(Rect(100, 100, 300, 300));
+  HWND Child = MakeChild(Top, Rect(10, 10, 110, 60));
+  Input.MouseMoveAt(Point(120, 115));
+  Rec().Clear();
+  Input.MouseMoveAt(Point(115, 115));
+  Input.ButtonDownAt(mbLeft, Point(115, 115));
+  Input.ButtonUpAt(mbLeft, Point(115, 115));
+  EXPECT_EQ(Rec().Of(Child, MouseSeq),
+            (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCHITTEST, WM_SETCURSOR,
+                               WM_LBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP}));
+  EXPECT_EQ(Rec().Last(Child, WM_NCHITTEST).L, MAKELPARAM(115, 115));
+  EXPECT_EQ(Rec().Last(Child, WM_MOUSEMOVE).L, MAKELPARAM(5, 5));
+  EXPECT_EQ(Rec().Last(Child, WM_LBUTTONDOWN).W, MK_LBUTTON);
+  EXPECT_EQ(Rec().Last(Child, WM_LBUTTONDOWN).L, MAKELPARAM(5, 5));
+  EXPECT_EQ(Rec().Last(Child, WM_LBUTTONUP).W, WPARAM(0));
+  EXPECT_EQ(Rec().Last(Child, WM_LBUTTONUP).L, MAKELPARAM(5, 5));
+  // Screen (250,250) is outside Child, so Top itself takes the press.
+  Input.MouseMoveAt(Point(250, 250));
+  Input.ButtonDownAt(mbRight, Point(250, 250));
+  EXPECT_EQ(Rec().Last(Top, WM_RBUTTONDOWN).L, MAKELPARAM(150, 150));
+  EXPECT_EQ(Rec().Count(Child, WM_RBUTTONDOWN), 0);
+  Input.ButtonUpAt(mbRight, Point(250, 250));
+}
+
 // Two is active and the wait cursor is set. One answers for its child: returning TRUE to
 // WM_SETCURSOR stops the child's default from setting the arrow, and returning MA_NOACTIVATE keeps
 // Two active while still letting the press reach the child.
@@ -119,6 +147,32 @@
   Input.MouseDown(mbMiddle, Top, Point(6, 5));
   EXPECT_EQ(Rec().Last(Top, WM_MBUTTONDOWN).W, WPARAM(MK_MBUTTON));
   Input.MouseUp(mbMiddle, Top, Point(6, 5));
+}
+
+// The modifiers passed to a click are down for its press and its release and up again afterwards,
+// so the move that follows carries no flag.
+TEST_F(InputTest, AClickHoldsTheModifiersPassedToIt) {
+  HWND Top = MakeTop(Rect(0, 0, 200, 200));
+  struct TCase {
+    TShiftState Shift;
+    WPARAM Flags;
+  };
+  const TCase Cases[] = {{{ssShift}, MK_SHIFT},
+                         {{ssCtrl}, MK_CONTROL},
+                         {{ssShift, ssCtrl}, MK_SHIFT | MK_CONTROL}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Flags);
+    // The gap keeps the click from pairing with the one of the case before.
+    AdvanceTicks(1000);
+    Rec().Clear();
+    Input.Click(Top, Point(5, 5), mbLeft, C.Shift);
+    EXPECT_EQ(Rec().Last(Top, WM_LBUTTONDOWN).W, MK_LBUTTON | C.Flags);
+    EXPECT_EQ(Rec().Last(Top, WM_LBUTTONUP).W, C.Flags) << "still held at the release";
+    Input.MouseMove(Top, Point(6, 5));
+    EXPECT_EQ(Rec().Last(Top, WM_MOUSEMOVE).W, WPARAM(0)) << "let go after the click";
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+  }
 }
 
 // Child's top-level window One is inactive, so the press asks WM_MOUSEACTIVATE after the hit test
@@ -236,6 +290,34 @@
   }
 }
 
+// One button with the messages it brings and its flag in wParam.
+struct TButtonCase {
+  const char* Name;
+  TMouseButton Button;
+  UINT Down;
+  UINT Up;
+  UINT DblClk;
+  WPARAM Flag;
+};
+
+TEST_F(InputTest, EveryButtonDoubleClicksWithItsOwnMessages) {
+  HWND Top = MakeTop(Rect(0, 0, 100, 100));
+  const TButtonCase Cases[] = {
+      {"left", mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {"right", mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {"middle", mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
+  for (const TButtonCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AdvanceTicks(1000);
+    Rec().Clear();
+    Input.DoubleClick(Top, Point(10, 10), C.Button);
+    EXPECT_EQ(Rec().Of(Top, {C.Down, C.Up, C.DblClk}),
+              (std::vector<UINT>{C.Down, C.Up, C.DblClk, C.Up}));
+    EXPECT_EQ(Rec().Last(Top, C.DblClk).W, C.Flag);
+    EXPECT_EQ(Rec().Last(Top, C.DblClk).L, MAKELPARAM(10, 10));
+  }
+}
+
 // While A holds the capture, mouse input over B is neither hit-tested nor given a cursor, and it
 // all goes to A. B's point (5,5) is (105,105) in Top's client area, which is (95,95) from A's
 // origin at (10,10).
@@ -310,6 +392,15 @@
   EXPECT_EQ(Rec().Count(Under, WM_MOUSEWHEEL), 0);
   EXPECT_EQ(Rec().Count(Top, WM_MOUSEWHEEL), 1) << "the default passes it to the parent";
   EXPECT_EQ(Rec().Of(nullptr, {WM_NCHITTEST}), std::vector<UINT>{});
+  // WheelAt takes the screen point itself. Two notches away from the user are a positive delta,
+  // and with Ctrl up again the low word is 0.
+  Rec().Clear();
+  Input.WheelAt(Point(105, 105), 2 * WHEEL_DELTA);
+  W = Rec().Last(Focused, WM_MOUSEWHEEL);
+  EXPECT_EQ(std::int16_t(HIWORD(W.W)), 240);
+  EXPECT_EQ(LOWORD(W.W), 0);
+  EXPECT_EQ(W.L, MAKELPARAM(105, 105));
+  EXPECT_EQ(Rec().Count(Under, WM_MOUSEWHEEL), 0);
 }
 
 // Name labels the trace, Press makes the keystrokes, and Messages lists the key messages with
@@ -377,6 +468,13 @@
         {Down, 0xE7},
         {Ch, 0xE9},
         {Up, 0xE7}}},
+      // Both characters have keys of their own, yet TypePacket sends them as packets.
+      {"TypePacket",
+       [] {
+         Input.TypePacket('a');
+         Input.TypePacket('?');
+       },
+       {{Down, 0xE7}, {Ch, 'a'}, {Up, 0xE7}, {Down, 0xE7}, {Ch, '?'}, {Up, 0xE7}}},
   };
   // Each case starts from a cleared log and keeps only key-range messages sent to Top.
   for (const TKeyCase& C : Cases) {
@@ -629,6 +727,33 @@
       << "after the release, hit testing again";
 }
 
+// A drag makes 4 even moves unless told otherwise, and every move carries the flag of the button
+// that drags. Both drags stay inside Top, so no capture is needed.
+TEST_F(InputTest, ADragTakesFourStepsByDefaultAndAnyButton) {
+  HWND Top = MakeTop(Rect(0, 0, 200, 200));
+  using TSeq = std::vector<std::pair<WPARAM, LPARAM>>;
+  auto Moves = [this] {
+    TSeq L;
+    for (const TRecorded& R : Rec().Log)
+      if (R.Msg == WM_MOUSEMOVE) L.push_back({R.W, R.L});
+    return L;
+  };
+  Input.MouseMove(Top, Point(20, 20));
+  Rec().Clear();
+  Input.Drag(Top, Point(20, 20), Point(60, 40));
+  EXPECT_EQ(Moves(), (TSeq{{MK_LBUTTON, MAKELPARAM(30, 25)},
+                           {MK_LBUTTON, MAKELPARAM(40, 30)},
+                           {MK_LBUTTON, MAKELPARAM(50, 35)},
+                           {MK_LBUTTON, MAKELPARAM(60, 40)}}));
+  // Back again in one step with the middle button.
+  Rec().Clear();
+  Input.Drag(Top, Point(60, 40), Point(20, 20), 1, mbMiddle);
+  EXPECT_EQ(Moves(), (TSeq{{MK_MBUTTON, MAKELPARAM(20, 20)}}));
+  EXPECT_EQ(Rec().Last(Top, WM_MBUTTONDOWN).L, MAKELPARAM(60, 40));
+  EXPECT_EQ(Rec().Last(Top, WM_MBUTTONUP).W, WPARAM(0));
+  EXPECT_EQ(Rec().Last(Top, WM_MBUTTONUP).L, MAKELPARAM(20, 20));
+}
+
 // Clicks move the focus: to another top-level window by activating it, and
 // between two windows that take the focus when pressed, as edits do.
 TEST_F(InputTest, ClicksMoveTheFocusBetweenTwoWindows) {
